Pad mapping files stop working once the pads have been closed. SDL forgets added mappings when its game-controller subsystem shuts down, so after `ClosePads` and a new `OpenPads`, a pad known only through a file given to `AddPadMappingFile` is no longer recognised or has the wrong layout. Mappings a program has added should stay in force for as long as it runs, with later files still overriding earlier ones, even if the file has since moved or changed. Adding the same file again after a reopen may then count only mappings not already in force.

The comment in `AddPadMappingFile` says that mappings may be added before the pads are opened and that SDL keeps them. The first half holds, because the function starts the subsystem itself. The second half holds only until the subsystem stops. SDL builds its mapping table when the joystick code starts and frees it when the joystick code shuts down, and the added mappings live in that same table.

`ClosePads` does exactly that shutdown. When `service.started` is set, it calls `SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER)` and clears the flag. If nothing else in the process holds the joystick subsystem, the table goes with it. The next `StartSubsystem` calls `SDL_InitSubSystem`, and SDL then rebuilds the table from its own database and from `SDL_GAMECONTROLLERCONFIG`. The program's files are in neither source, so they are lost without any error.

The caller has no way to notice this. `AddPadMappingFile` has already returned a good count, and the interface comment in `pads.h` says nothing about mappings ending with `ClosePads`. A program that loads its mapping file once at startup and later closes and reopens the pads would reasonably expect the file to still count. It would see a pad vanish, or see its buttons in the wrong places.

As an example, take a file with two mappings for the current platform, neither of which SDL knows. `AddPadMappingFile` returns 2, and a pad described by one of them can be opened as a game controller. After `ClosePads` and `OpenPads`, the present code starts a fresh subsystem that lacks both mappings, so SDL no longer treats that pad as a game controller. With the new code, `StartSubsystem` supplies the file's text again straight after the init succeeds, and both mappings are back.

The simplest alternative is to leave the subsystem running in `ClosePads`. I don't want that, because `started` exists to record that the subsystem is ours, and `ClosePads` is the place that gives it back. Keeping joystick polling alive after the program has asked to close its pads would trade one surprise for another.

Another option is to remember the paths and read the files again. That breaks if the working directory changes, or if the file is moved, edited or deleted in the meantime. The program added what the file said at that moment, so the text is the right thing to keep. It costs as much memory as the file has bytes, which is small for mapping files.

I also considered copying SDL's whole mapping table out before the quit. That would mix SDL's own entries and the environment's entries with the program's, and adding them all back through the API could change which source wins. Keeping only what came through `AddPadMappingFile` leaves SDL to load its own sources as it always does.

The file therefore has to be read here, not inside SDL's file call. `SDL_LoadFile` opens the path in the same way as `SDL_GameControllerAddMappingsFromFile`, so paths keep their meaning. The bytes then go to `SDL_GameControllerAddMappingsFromRW` through a memory stream. This is the same parser that the file variant uses, so the platform filter and the counting remain SDL's. A missing file still gives -1. An empty file gives -1 as well, because SDL makes no stream from zero bytes.

The text has to be kept whenever SDL's result is not negative, including a result of 0. SDL counts only mappings that are new to it, and a line that replaces a known mapping adds nothing to the count. A file that only corrects the layout of a pad in SDL's database returns 0 and still matters. If I kept only texts with a positive count, I would lose the very files whose purpose is to override.

Order matters too. If file A and then file B map the same device, B wins, so the restore has to go through the texts in the order they were added. If the program then adds A again, A wins. For that reason a text that is already kept moves to the end and is not stored twice. After A, B, A the list is B, A, which leaves the same mappings in force as the three calls did. It also stops the list from growing when a program adds the same unchanged file on every reopen.

The restore belongs in `StartSubsystem`, right after `service.started = true`. That line is reached only when the init has just succeeded, since an already started service returns earlier. `OpenPads` probably goes through the same function before it looks for devices, which is the order needed for a pad to be recognised on the first scan. On the first start the list is empty, so nothing extra happens.

One result does change for callers. Suppose a program already works around the loss by adding its file again after closing. In the two-mapping example, that second call returns 2 today, because the new subsystem knows neither mapping. With the new code the call first restores the kept text and then adds the file, so it returns 0. That is already what SDL reports when a file is added twice while the subsystem stays up. The only failure value is still -1, so a check for a negative result is unaffected.

The kept texts sit in `PadService` beside the pads, but they must not be cleared in `ClosePads`. I'll say so in a comment at the quit, because clearing them there would look like ordinary tidying. The comment in `AddPadMappingFile` that credits SDL with keeping the mappings also has to change, and the description at the top of the file should say that the added files outlast a close.

A test should add a file with a mapping for an invented GUID, close and reopen the pads, and check through `SDL_GameControllerMappingForGUID` that the mapping is still present. It should delete the file before reopening, to pin down that the text is kept and not the path. A second case should add two files that disagree on one GUID, add the first one again, and check that the first one's layout is in force both before and after a reopen. A missing file should still return -1.

@@ -1,10 +1,12 @@
 // Pads through SDL's game-controller interface: SDL's mapping database, the
 // SDL_GAMECONTROLLERCONFIG mappings SDL reads itself, and mapping files the
-// program adds. Pads are found and let go of as they come and go; button
-// presses are taken from the events so that a tap between two reads counts.
+// program adds, which stay in force when the pads are closed and opened
+// again. Pads are found and let go of as they come and go; button presses
+// are taken from the events so that a tap between two reads counts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/platform/sdl/sdl_pads.h"
@@ -23,6 +25,10 @@
   bool started = false;  // the game-controller subsystem is ours
   bool open = false;
   std::vector<OpenPad> pads;  // in the order they were connected
+  // The texts of the mapping files the program added, the latest last. SDL
+  // forgets its mappings when the subsystem stops, so these are kept for as
+  // long as the program runs, whether or not the pads are open.
+  std::vector<std::string> mappingTexts;
 };
 
 PadService& Service() {
@@ -52,6 +58,45 @@
   }
 }
 
+// Reads a whole mapping file into text; false when it cannot be read. SDL
+// opens the file, so the path means what it means to SDL's own calls.
+bool ReadMappingText(const char* path, std::string* text) {
+  size_t size = 0;
+  void* data = SDL_LoadFile(path, &size);
+  if (!data) return false;
+  text->assign(static_cast<const char*>(data), size);
+  SDL_free(data);
+  return true;
+}
+
+// Gives SDL the mappings in a mapping file's text; the number that were new
+// to it, or -1 when it cannot take the text.
+int AddMappingText(const std::string& text) {
+  SDL_RWops* source = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+  if (!source) return -1;  // SDL makes no stream of an empty text
+  int added = SDL_GameControllerAddMappingsFromRW(source, 1);
+  return added < 0 ? -1 : added;
+}
+
+// Keeps a mapping file's text for the next start of the subsystem. A text
+// kept already moves to the end: added again, it overrides the files added
+// since the first time.
+void KeepMappingText(const std::string& text) {
+  std::vector<std::string>& texts = Service().mappingTexts;
+  auto kept = std::find(texts.begin(), texts.end(), text);
+  if (kept != texts.end()) texts.erase(kept);
+  texts.push_back(text);
+}
+
+// Gives a subsystem that has just started the mappings added before it last
+// stopped, in the order they were added, so that later files still override
+// earlier ones.
+void RestoreMappings() {
+  for (const std::string& text : Service().mappingTexts) AddMappingText(text);
+}
+
+// Starts the game-controller subsystem, with the program's mappings in
+// force, unless it is running already.
 bool StartSubsystem() {
   PadService& service = Service();
   if (service.started) return true;
@@ -60,6 +105,9 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
   service.started = true;
+  // Before any pad is looked for: the mappings decide which devices SDL
+  // takes for game controllers.
+  RestoreMappings();
   return true;
 }
 
@@ -127,6 +175,8 @@
   service.pads.clear();
   service.open = false;
   if (service.started) {
+    // SDL drops the mappings added to it here; mappingTexts is left alone so
+    // that the next start can restore them.
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     service.started = false;
   }
@@ -176,10 +226,18 @@
 }
 
 int AddPadMappingFile(const char* path) {
-  // Mappings may be added before the pads are opened; SDL keeps them.
+  // Mappings may be added before the pads are opened. SDL keeps them while
+  // the subsystem runs; the text is kept here for when it is started again,
+  // as the file may have moved or changed by then.
   if (!StartSubsystem()) return -1;
-  int added = SDL_GameControllerAddMappingsFromFile(path);
-  return added < 0 ? -1 : added;
+  std::string text;
+  if (!ReadMappingText(path, &text)) return -1;
+  int added = AddMappingText(text);
+  if (added < 0) return -1;
+  // Kept even when none was new: SDL does not count the mappings that
+  // replace ones it knows.
+  KeepMappingText(text);
+  return added;
 }
 
 }  // namespace tesra::platform::sdl
